The late-sheet search is only exercised in a run that goes through to its final identity line. What happens when a user stops the job just before the search is due is not pinned in a real run. Please cover that case: the search must stay silent although several sheets exist, and the job must still report finished exactly once, with no sheets.

The run test here ends by expecting one "Late-sheet LNS finished:" line when `SWITCHES_ALLOW` is true, none when it is false, and one FINAL_IDENTITY line in either case. Those are the expectations of a run that reaches its end. The recorded values `g_linesBefore`, `g_linesAfter` and `g_sheetsBefore` describe the same undisturbed passage through the late-sheet row. Nothing in these checks would notice a stop that arrives mid-run and is ignored by the search.

The stage contract says what should happen. `lateSheetSearchAllowed` needs the switches, more than one sheet and no stop, and a stop during the post-optimisation stages leaves it to the final compaction to end the run with an empty result. Asking the gate directly proves only its own answer, not that the stage walk respects it at that point. I therefore want a real run in which the stop is raised immediately before the search's row.

Stage bodies are plain function pointers, so the mark that raises the stop is a small function writing to file-level variables, as the existing marks do. It first records the sheet count and the gate's answer, then calls `requestStop`. Recording the gate beforehand matters: with `SWITCHES_ALLOW` true it must be open, which shows that the stop, and not a missing sheet or switch, keeps the search out. Calling `requestStop` before `runNestStages` would be simpler, but the run would probably end long before it had a layout, so the late-sheet row would not be tested at all. The mark uses `OnStop::Continue`, so the walk moves on to the search's row with the stop already set.

Take thirty 400 x 300 plates on 1000 x 1000 sheets. Their area is 3,600,000 mm² against 1,000,000 mm² per sheet, so a complete layout needs at least four sheets. In the undisturbed run with the switches on, the present checks expect one "Late-sheet LNS finished:" line. In the stopped run with the same switches, `g_allowedBeforeStop` is true, yet the count of lines starting with "Late-sheet LNS" must be 0. With the switches off, `g_allowedBeforeStop` is false and the count is again 0, so the test holds in every program built from this source.

The test should also pin how the run ends, because a skipped search is of little use if the caller never hears back. A lambda connected to `NestingWorker::finished` counts the calls and keeps the size of the delivered list; the expected values are 1 and 0. The worker lives on the test's own thread, so the connection is direct and needs no event loop. I leave FINAL_IDENTITY out of the stopped case, since the contract I rely on promises the empty result and says nothing about that line. `g_sheetsBefore` is reset to -1 before the run, so that a value left by the earlier test cannot satisfy the sheet check. The production code needs no change.

@@ -96,6 +96,15 @@
 qsizetype g_linesBefore = -1;
 qsizetype g_linesAfter = -1;
 qsizetype g_sheetsBefore = -1;
+bool g_allowedBeforeStop = false;
+
+// A mark that notes the sheets and the search's gate, then stops the job.
+void stopBeforeLateSheet(NestingWorker &worker, NestRun &run)
+{
+    g_sheetsBefore = run.results.size();
+    g_allowedBeforeStop = lateSheetSearchAllowed(worker, run);
+    worker.requestStop();
+}
 
 qsizetype lateSheetLines()
 {
@@ -154,3 +163,38 @@
               SWITCHES_ALLOW ? 1 : 0);
     EXPECT_EQ(capture.linesStartingWith(QStringLiteral("FINAL_IDENTITY")).size(), 1);
 }
+
+TEST(SWITCH_SUITE, stopJustBeforeTheLateSheetSearchKeepsItOutAndEndsTheRunEmpty)
+{
+    RectJob job;
+    job.add(30, 400, 300, QStringLiteral("Plate"));
+    NestingWorker worker(job.polygons, job.names, job.ids, {{"Sheet", 1000, 1000, 1, true}}, 5.0);
+    int finishedCalls = 0;
+    qsizetype finishedSheets = -1;
+    QObject::connect(&worker, &NestingWorker::finished, &worker,
+                     [&](const QList<SheetNestResult> &sheets, int, int) {
+                         ++finishedCalls;
+                         finishedSheets = sheets.size();
+                     });
+
+    std::vector<NestStage> stages(nestRunStages().begin(), nestRunStages().end());
+    const auto at = std::find_if(stages.begin(), stages.end(), [](const NestStage &s) {
+        return std::string_view(s.name) == "late-sheet search";
+    });
+    ASSERT_NE(at, stages.end());
+    stages.insert(at, NestStage{"stop mark", nullptr, stopBeforeLateSheet,
+                                NestStage::OnStop::Continue, false});
+
+    g_sheetsBefore = -1;
+    MessageCapture capture;
+    FreeBandEngine engine(5.0);
+    NestRun run;
+    run.engine = &engine;
+    runNestStages(worker, run, stages);
+
+    EXPECT_GT(g_sheetsBefore, 1);
+    EXPECT_EQ(g_allowedBeforeStop, bool(SWITCHES_ALLOW));
+    EXPECT_EQ(capture.linesStartingWith(QStringLiteral("Late-sheet LNS")).size(), 0);
+    EXPECT_EQ(finishedCalls, 1);
+    EXPECT_EQ(finishedSheets, 0);
+}
